The editing operations that slide, open, close or remove gaps each update a row's cell words and residue indices with their own loops, and these have drifted apart. A left drag that shortens the alignment leaves old residue indices behind gap cells past the new width. A right drag whose split point lies among the row's trailing gaps can copy a range whose end comes before its start. Words and residue indices should always move, open and disappear together in these operations, and both drags should be well defined. Every other result should stay as it is.

A row keeps two parallel arrays, `cells` with the cell words and `residueIndices` with the chain residue held by each cell. The editing operations only make sense if both arrays change in the same way, yet today that is a convention which each loop has to follow by hand. `MoveSelectedSubChainToPosition`, both branches of `SetChainFragmentationPointEnd`, `RemoveSelectedGaps` and `RemoveGappedColumns` each repeat the pair of assignments with their own index arithmetic and casts.

The left drag shows where this goes wrong. It pulls the tail left by `k` cells and writes `GAP_SYMBOL` into the words from `L - k` up to `L`. The residue indices, however, are zeroed only from `L - k` up to `newCount`. When the grid really shrinks, `newCount` is smaller than `L`, so the cells between them have a gap word but still carry the index of the residue that used to stand there.

Take a single row with `L` 10, where columns 0-3 hold residues 0-3, columns 4 and 5 are gaps, and columns 6-9 hold residues 4-7. With `s` 6 and `d` -2, `k` becomes 2 and the residues land on columns 4-7. Columns 8 and 9 get gap words, `newCount` is 8, and the index loop from 8 to 8 does nothing. Their indices therefore stay 6 and 7. With the new lines both arrays are filled up to `L`, so the two indices become 0.

Those two cells lie beyond the new column count, so nothing reads them immediately. The vectors are not shortened in this branch, though, and a store that later widens again probably exposes the same cells. A gap that claims to hold residue 6 is a trap for any code that maps columns to the chain, and it costs nothing to avoid.

The right drag has a different weakness. It counts the row's trailing gaps as `g`, takes `dropped` as the smaller of `d` and `g`, and copies the range from `s` to `L - dropped`. Nothing there ensures that `s` is at most `L - dropped`. If the split point lies inside the trailing gaps and `d` is large enough, the end of the range comes before its start, and `std::copy` has undefined behaviour on such a range.

For example, let `L` be 10 with gaps in columns 5-9, `s` 8, `column` 9 and `d` 5. Then `g` is 5, `dropped` is 5 and `e` is 0, so the copy runs from 8 to 5 and its destination starts at 13 in a vector of 10 cells. With the new lines the end of the moved part is the larger of `s` and `L - trailing`, which is 8. The moved part is then empty, cells 8 and 9 are written as gaps, and the row stays 10 cells wide.

This needs `d` to be larger than the distance from the split point to the pointer. The distance is probably counted from the start of the gap operation, which the edit session sets separately from the displacement start, so the two can differ. Whether a real mouse gesture reaches this state still has to be checked, but the store should be safe without relying on the order of those calls.

I could patch each fault where it stands, with one loop bound in the left drag and one `std::max` in the right drag. That would leave the cause in place, because the next change to any of these loops could separate the arrays again. I prefer a small file-local class, `CRowCells`, which holds references to both vectors and offers only paired operations for moving, filling, inserting and dropping. It needs no change to the class declaration.

Almost everything reduces to two steps: let two neighbouring blocks change places, then write fresh gaps over one of them. `SwapBlocks` does the first with `std::rotate` on both vectors, and `FillGaps` does the second with a given word and index 0. The right and left slides then become mirror images that can be compared at a glance. Rotating preserves the order inside each block, which is what the present element loops achieve with their copy directions.

The documented slide example is a good check. The run is at 3-4, `d` is 3, residues stand at 5 and 6, and a gap is at 7. Today `m` is 2, the residues are copied to 3-4, and the pressed word goes to 5-6. In the new lines `CountFrom` also returns 2, the blocks 3-4 and 5-6 change places, and `FillGaps` writes `startWord` over 5-6. I keep the separate tests for `d > 0` and `d < 0`, so that a zero shift still does not rewrite the run with the pressed word.

Counting needs care with its limits. `CountFrom` does not know the width, so each caller passes a limit that keeps it inside the row: `L - 1 - b` for a right slide, `a` for a left slide, `s` for closing gaps, and `L - 1` for trailing gaps. The last one preserves the rule that column 0 is never counted as a trailing gap. Because the trailing count is also limited by `d`, it directly equals the old `dropped`, and `e` is simply `d - trailing`.

For the right drag I resize the row to `L + e` instead of building two new vectors. Any cells left over beyond `L` cannot leak into the result, since the block from `tailEnd` to the new end moves to `s` and is overwritten with `GAP_SYMBOL` and 0. With `L` 10, `s` 4, `d` 3 and one trailing gap, `trailing` is 1, `e` is 2 and `tailEnd` is 9. Cells 4-8 move to 7-11 and cells 4-6 become gaps, which matches the existing example.

The two removal functions share a compaction, `KeepColumns`, which takes a predicate for the columns to keep. In `RemoveSelectedGaps` the predicate reads the word at the current column, and this is safe because writes only reach columns already visited. The vacated tail is still filled with gaps, and `row.length` is still the number of kept cells. In `RemoveGappedColumns` the length must still fall only by the removed columns below it, so I count the flags up to the smaller of `row.length` and `m_columnCount`, which covers the same columns as the present loop.

A test should pin the slides in both directions, including a run stopped by another gap, and a right drag that first uses trailing gaps and then widens the grid. It should also drag right with the split point inside the trailing gaps and a gap start further left, and expect an unchanged row when the trailing gaps suffice. For the left drag, a useful test shrinks the store, lets it grow again and looks at the residue mapping of the cells that reappear. The removal tests should compare row lengths as well as characters.

@@ -3,6 +3,79 @@
 #include "model/align/AlignmentStore.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The cells of one unpacked row together with the chain residue index of each. A cell and its index
+// belong together, so whatever moves, inserts or drops cells goes through this class, which treats
+// both arrays alike. Ranges are half-open, [first, last), and must lie inside the row; the callers
+// ensure this through MaterializeRows.
+class CRowCells {
+public:
+    template <class Row>
+    explicit CRowCells(Row& row) : m_cells(row.cells), m_residues(row.residueIndices) {}
+
+    int Word(int column) const { return m_cells[static_cast<size_t>(column)]; }
+    bool IsGap(int column) const {
+        return (Word(column) & CAlignmentStore::KIND_MASK) == CAlignmentStore::KIND_GAP;
+    }
+
+    // Counts neighbouring cells from column on, going right (step 1) or left (step -1), while they
+    // are gaps (gaps true) or while they are not (gaps false). It looks at no more than limit cells,
+    // so the limit must keep it inside the row.
+    int CountFrom(int column, int step, int limit, bool gaps) const {
+        int count = 0;
+        while (count < limit && IsGap(column + count * step) == gaps) ++count;
+        return count;
+    }
+
+    // Lets the neighbouring blocks [first, middle) and [middle, last) change places; the cells inside
+    // each block keep their order. Either block may be empty.
+    void SwapBlocks(int first, int middle, int last) {
+        std::rotate(m_cells.begin() + first, m_cells.begin() + middle, m_cells.begin() + last);
+        std::rotate(m_residues.begin() + first, m_residues.begin() + middle, m_residues.begin() + last);
+    }
+
+    // Writes the given gap word over the range; a gap holds no residue, so its index is 0.
+    void FillGaps(int first, int last, int word) {
+        std::fill(m_cells.begin() + first, m_cells.begin() + last, word);
+        std::fill(m_residues.begin() + first, m_residues.begin() + last, 0);
+    }
+
+    // Inserts count new gap cells before the given column.
+    void InsertGaps(int column, int count) {
+        m_cells.insert(m_cells.begin() + column, static_cast<size_t>(count), CAlignmentStore::GAP_SYMBOL);
+        m_residues.insert(m_residues.begin() + column, static_cast<size_t>(count), 0);
+    }
+
+    // Cuts the row to width cells or extends it with gaps.
+    void Resize(int width) {
+        m_cells.resize(static_cast<size_t>(width), CAlignmentStore::GAP_SYMBOL);
+        m_residues.resize(static_cast<size_t>(width), 0);
+    }
+
+    // Closes up the cells of [0, width) whose column satisfies keep and returns their number. The
+    // cells from there on are left for the caller to fill or to cut off. keep sees the columns in
+    // ascending order, each before its cell can be overwritten.
+    template <class Keep>
+    int KeepColumns(int width, Keep keep) {
+        int kept = 0;
+        for (int c = 0; c < width; ++c) {
+            if (!keep(c)) continue;
+            m_cells[static_cast<size_t>(kept)] = m_cells[static_cast<size_t>(c)];
+            m_residues[static_cast<size_t>(kept)] = m_residues[static_cast<size_t>(c)];
+            ++kept;
+        }
+        return kept;
+    }
+
+private:
+    std::vector<int>& m_cells;
+    std::vector<int>& m_residues;
+};
+
+} // namespace
 
 // Writes the mark state into bits 16-19 of the word and keeps its character and kind. It indexes
 // cells directly, so the row must already be unpacked and full width; the callers ensure this
@@ -121,7 +194,7 @@
     int a = 0, b = 0;
     FindColumnBounds(m_gapStartColumn, row, a, b, MARK_KIND_MASK, MARKED_GAP, false);
     MaterializeRows();
-    SRow& line = m_rows[static_cast<size_t>(row)];
+    CRowCells line(m_rows[static_cast<size_t>(row)]);
     const int n = b - a + 1;
     const int L = m_columnCount;
     // The shift is clamped so the run stays inside the grid: with L 10 and a run at 7-8, a request
@@ -133,31 +206,17 @@
     // travel less than asked. Example: run 3-4, d 3, residues at 5 and 6, a gap at 7: m is 2, the
     // residues move to 3-4 and the gaps to 5-6.
     if (d > 0) {
-        int m = 0;
-        while (m < d && b + 1 + m < L && !IsGapWord(line.cells[static_cast<size_t>(b + 1 + m)])) ++m;
-        for (int i = 0; i < m; ++i) {
-            line.cells[static_cast<size_t>(a + i)] = line.cells[static_cast<size_t>(b + 1 + i)];
-            line.residueIndices[static_cast<size_t>(a + i)] = line.residueIndices[static_cast<size_t>(b + 1 + i)];
-        }
-        for (int i = 0; i < n; ++i) {
-            // Every moved gap cell takes the pressed word, mark included, and residue index 0.
-            line.cells[static_cast<size_t>(a + m + i)] = startWord;
-            line.residueIndices[static_cast<size_t>(a + m + i)] = 0;
-        }
+        const int m = line.CountFrom(b + 1, 1, std::min(d, L - 1 - b), false);
+        line.SwapBlocks(a, b + 1, b + 1 + m);
+        // Every moved gap cell takes the pressed word, mark included, and residue index 0.
+        line.FillGaps(a + m, a + m + n, startWord);
     } else if (d < 0) {
         // Mirrors the right move: up to -d residues directly before the run pass to its right
         // side.
-        int m = 0;
-        while (m < -d && a - 1 - m >= 0 && !IsGapWord(line.cells[static_cast<size_t>(a - 1 - m)])) ++m;
+        const int m = line.CountFrom(a - 1, -1, std::min(-d, a), false);
         // The m residues before the run end at column b, in their order.
-        for (int i = 0; i < m; ++i) {
-            line.cells[static_cast<size_t>(b - i)] = line.cells[static_cast<size_t>(a - 1 - i)];
-            line.residueIndices[static_cast<size_t>(b - i)] = line.residueIndices[static_cast<size_t>(a - 1 - i)];
-        }
-        for (int i = 0; i < n; ++i) {
-            line.cells[static_cast<size_t>(a - m + i)] = startWord;
-            line.residueIndices[static_cast<size_t>(a - m + i)] = 0;
-        }
+        line.SwapBlocks(a - m, a, b + 1);
+        line.FillGaps(a - m, a - m + n, startWord);
     }
     // The start column follows the requested column even when the run moved fewer cells.
     m_gapStartColumn = column;
@@ -189,59 +248,48 @@
     // A split point at or past the row end acts at the row end: nothing beyond it can move.
     int s = std::min(m_splitPoint, L);
     MaterializeRows();
-    SRow& line = m_rows[static_cast<size_t>(row)];
+    CRowCells line(m_rows[static_cast<size_t>(row)]);
     if (d < 0) {
         if (m_leftMoveLock) return;
         // A left drag closes up to -d gap cells just before the split point and pulls the rest of
         // the row left. Example: s 6, d -3, cells 5 and 4 gaps, cell 3 a residue: k is 2, column 6
         // lands on 4, and the split point becomes 4.
-        int k = 0;
-        while (k < -d && s - 1 - k >= 0 && IsGapWord(line.cells[static_cast<size_t>(s - 1 - k)])) ++k;
+        const int k = line.CountFrom(s - 1, -1, std::min(-d, s), true);
         // When there is no gap to close, the row stays as it is and later left drags return early.
         // The lock holds until EndDisplacement or a right drag clears it.
         if (k == 0) m_leftMoveLock = true;
-        for (int c = s; c < L; ++c) {
-            line.cells[static_cast<size_t>(c - k)] = line.cells[static_cast<size_t>(c)];
-            line.residueIndices[static_cast<size_t>(c - k)] = line.residueIndices[static_cast<size_t>(c)];
-        }
-        for (int c = L - k; c < L; ++c) line.cells[static_cast<size_t>(c)] = GAP_SYMBOL;
+        // The closed gaps go to the row end. They are cleared over the whole old width, so no cell
+        // beyond the new one keeps the index of a residue that moved away.
+        line.SwapBlocks(s - k, s, L);
+        line.FillGaps(L - k, L, GAP_SYMBOL);
         // The width shrinks only as far as the other rows still hold non-gap cells.
         const int newCount = std::max(L - k, LastNonGapColumn() + 1);
-        for (int c = L - k; c < newCount; ++c) line.residueIndices[static_cast<size_t>(c)] = 0;
         m_columnCount = newCount;
         m_splitPoint = s - k;
     } else {
         // A right drag acts only once the pointer is past the split point.
         if (column <= s) return;
-        int g = 0;
         // The row's trailing gaps (column 0 excepted) are used up first; only the remainder widens
         // the grid. Example: L 10, s 4, d 3, one trailing gap: e is 2, the row grows to 12 cells,
         // cells 4-8 move to 7-11, and cells 4-6 become gaps.
-        for (int c = L - 1; c >= 1 && IsGapWord(line.cells[static_cast<size_t>(c)]); --c) ++g;
-        const int e = g < d ? d - g : 0;
-        const int dropped = std::min(d, g);
-        std::vector<int> cells(static_cast<size_t>(L + e), GAP_SYMBOL);
-        std::vector<int> residues(static_cast<size_t>(L + e), 0);
-        std::copy(line.cells.begin(), line.cells.begin() + s, cells.begin());
-        std::copy(line.residueIndices.begin(), line.residueIndices.begin() + s, residues.begin());
+        const int trailing = line.CountFrom(L - 1, -1, std::min(d, L - 1), true);
+        const int e = d - trailing;
+        // The moved part ends before the trailing gaps in use. It is empty when the split point
+        // lies among them: then only gaps follow the split point, before and after.
+        const int tailEnd = std::max(s, L - trailing);
+        line.Resize(L + e);
         // The moved part keeps its residue indices; only the inserted gaps get 0.
-        std::copy(line.cells.begin() + s, line.cells.begin() + (L - dropped), cells.begin() + s + d);
-        std::copy(line.residueIndices.begin() + s, line.residueIndices.begin() + (L - dropped),
-                  residues.begin() + s + d);
-        line.cells = std::move(cells);
-        line.residueIndices = std::move(residues);
+        line.SwapBlocks(s, tailEnd, L + e);
+        line.FillGaps(s, s + (L + e - tailEnd), GAP_SYMBOL);
         if (e > 0) {
             // Every other row gets the e new gap columns at its start or at its end, as the gap
             // insertion mode says, so all rows keep one width.
             const bool atBegin = GetGapInsertionMode();
             for (int r = 0; r < GetRowsNum(); ++r) {
                 if (r == row) continue;
-                SRow& other = m_rows[static_cast<size_t>(r)];
-                other.cells.resize(static_cast<size_t>(L));
-                other.residueIndices.resize(static_cast<size_t>(L));
-                const auto at = atBegin ? 0 : static_cast<std::ptrdiff_t>(L);
-                other.cells.insert(other.cells.begin() + at, static_cast<size_t>(e), GAP_SYMBOL);
-                other.residueIndices.insert(other.residueIndices.begin() + at, static_cast<size_t>(e), 0);
+                CRowCells other(m_rows[static_cast<size_t>(r)]);
+                other.Resize(L);
+                other.InsertGaps(atBegin ? 0 : L, e);
             }
         }
         m_columnCount = L + e;
@@ -258,21 +306,12 @@
     MaterializeRows();
     int longest = 0;
     for (SRow& row : m_rows) {
-        row.length = L;
-        int kept = 0;
-        for (int c = 0; c < L; ++c) {
-            const int word = row.cells[static_cast<size_t>(c)];
-            // A cell is dropped when its mark state is gap selection, whatever its kind; the cells
-            // after it close up and the tail fills with gaps.
-            if ((word & MARK_MASK) == (MARK_STATE_GAP << MARK_SHIFT)) continue;
-            row.cells[static_cast<size_t>(kept)] = word;
-            row.residueIndices[static_cast<size_t>(kept)] = row.residueIndices[static_cast<size_t>(c)];
-            ++kept;
-        }
-        for (int c = kept; c < L; ++c) {
-            row.cells[static_cast<size_t>(c)] = GAP_SYMBOL;
-            row.residueIndices[static_cast<size_t>(c)] = 0;
-        }
+        CRowCells line(row);
+        // A cell is dropped when its mark state is gap selection, whatever its kind; the cells
+        // after it close up and the tail fills with gaps.
+        const int kept = line.KeepColumns(
+            L, [&](int c) { return (line.Word(c) & MARK_MASK) != (MARK_STATE_GAP << MARK_SHIFT); });
+        line.FillGaps(kept, L, GAP_SYMBOL);
         row.length = kept;
         longest = std::max(longest, kept);
     }
@@ -290,20 +329,11 @@
     // columns.
     for (int c = 0; c < m_columnCount; ++c) gapped[static_cast<size_t>(c)] = IsGapColumn(c);
     for (SRow& row : m_rows) {
-        int kept = 0, removedBelowLength = 0;
-        for (int c = 0; c < m_columnCount; ++c) {
-            if (gapped[static_cast<size_t>(c)]) {
-                // A row's length falls only by the removed columns it had received.
-                if (c < row.length) ++removedBelowLength;
-                continue;
-            }
-            row.cells[static_cast<size_t>(kept)] = row.cells[static_cast<size_t>(c)];
-            row.residueIndices[static_cast<size_t>(kept)] = row.residueIndices[static_cast<size_t>(c)];
-            ++kept;
-        }
-        row.cells.resize(static_cast<size_t>(kept));
-        row.residueIndices.resize(static_cast<size_t>(kept));
-        row.length -= removedBelowLength;
+        CRowCells line(row);
+        line.Resize(line.KeepColumns(m_columnCount, [&](int c) { return !gapped[static_cast<size_t>(c)]; }));
+        // A row's length falls only by the removed columns it had received.
+        const int received = std::min(row.length, m_columnCount);
+        row.length -= static_cast<int>(std::count(gapped.begin(), gapped.begin() + received, 1));
     }
     // gapped holds 0 or 1 for each column, so counting the 1s gives the number of removed columns.
     m_columnCount -= static_cast<int>(std::count(gapped.begin(), gapped.end(), 1));
